SnapPosition writes out the same four edge comparisons twice, once for the horizontal axis and once for the vertical one. A change to the snapping rules can therefore reach one axis and miss the other. State the rules once for both axes, and keep every snapped position exactly as it is today.

For each other window, SnapPosition runs four Consider calls on dx when rowOverlap holds and four on dy when colOverlap holds. The two groups express the same rules: our first edge against the position just past their last one, our position just past the last edge against their first one, then first with first and last with last. Only the accessors differ, left and right in one group, top and bottom in the other. The + 1 is easy to get wrong, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, and today it has to be right in four calls instead of two.

I move the four comparisons into a file-local helper, ConsiderEdges, which takes the first and last coordinate of both frames on one axis and the running best delta. A loop over Qt::Orientation inside SnapPosition would also remove the duplication, but it would need conditional accessors and would be harder to read than two calls. I leave the overlap tests where they are, since each one looks at the opposite axis from the one it enables. The helper can stay in the anonymous namespace, so the class declaration does not change.

The order of the four candidates stays the same, so a tie between two equally distant edges is settled as it is now, however Consider treats ties. The argument order needs care: four of the parameters are plain ints, so the compiler would not notice a swapped pair.

Take another window at QRect(100, 100, 200, 100), whose right() is 299 and bottom() is 199, and a snap distance of 5. A moving frame QRect(303, 100, 50, 50) gets a dx of 300 - 303 = -3 and a dy of 0, so it lands at (300, 100) under both the present calls and the helper. QRect(100, 203, 50, 50) likewise gets a dy of -3 and lands at (100, 200). The existing tests already call SnapPosition against that same rectangle; they should pin such mirrored pairs for touching and for lined-up edges, so that a swapped argument on either axis shows.

@@ -18,6 +18,15 @@
     bestDelta = delta;
 }
 
+// The edge pairs of one axis, each frame given by its first and last pixel on it: the outside edges
+// touching (ours after theirs, ours before theirs), then like edges lined up (first, last).
+void ConsiderEdges(int ourFirst, int ourLast, int theirFirst, int theirLast, int &bestDelta) {
+  Consider(ourFirst, theirLast + 1, bestDelta);
+  Consider(ourLast + 1, theirFirst, bestDelta);
+  Consider(ourFirst, theirFirst, bestDelta);
+  Consider(ourLast, theirLast, bestDelta);
+}
+
 } // namespace
 
 void TDxFormMagnet::AddWindow(QWidget *window) {
@@ -34,18 +43,8 @@
     // Only windows that lie beside each other (with the snap distance as slack) attract.
     const bool rowOverlap = m.top() <= o.bottom() + SnapDistance && m.bottom() >= o.top() - SnapDistance;
     const bool colOverlap = m.left() <= o.right() + SnapDistance && m.right() >= o.left() - SnapDistance;
-    if (rowOverlap) {
-      Consider(m.left(), o.right() + 1, dx); // our left edge to their right edge
-      Consider(m.right() + 1, o.left(), dx); // our right edge to their left edge
-      Consider(m.left(), o.left(), dx);      // lined up on the left
-      Consider(m.right(), o.right(), dx);    // lined up on the right
-    }
-    if (colOverlap) {
-      Consider(m.top(), o.bottom() + 1, dy);
-      Consider(m.bottom() + 1, o.top(), dy);
-      Consider(m.top(), o.top(), dy);
-      Consider(m.bottom(), o.bottom(), dy);
-    }
+    if (rowOverlap) ConsiderEdges(m.left(), m.right(), o.left(), o.right(), dx);
+    if (colOverlap) ConsiderEdges(m.top(), m.bottom(), o.top(), o.bottom(), dy);
   }
   return m.topLeft() + QPoint(dx == None ? 0 : dx, dy == None ? 0 : dy);
 }
